The matchmaking screen tests leave gaps around the moments when the phase changes. Nothing draws the screen just before 2.8 s, so a switch to the found phase that comes too early would pass. Just before 4.5 s only the missing hit region is checked, not the status line, the ring or a back label drawn too soon. The ring's fade is judged from its first and last dots alone. Please cover both sides of the 2.8 s change, including through a full shell paint, the whole look just before 4.5 s, and all twelve dots while searching and found.

The existing cases are strong at the exact moments they draw, and weak just before them. The found case draws at 2.8 and expects the found text in Accent, which proves that the change has happened by then. It does not prove that the change happens at that time, because a screen that switches earlier gives the same result at 2.8. A limit needs a check on each side, and the lower side of this one is missing.

The second limit has a sample below it, at 4.4999, but that sample only asks whether `hitRegions` is empty. A hit region is the clickable part of the button, not its picture. A "НАЗАД" label painted early without its region would look like a dead button to the player and still pass. The same goes for a status line that has already turned to the missing-module text, or a ring that has lost its Accent colour.

The ring has a similar gap. At 0.0 the first dot's blue must lie between 40 and 90 and the last dot is checked separately, while at 2.8 only dot 11 is read. The ten dots between them can have any brightness or colour. The program gives dot 0 an alpha of 0.23 and raises it to 1 for dot 11, so the brightness should climb at every step.

I put the ring check in the fixture as `ExpectRing`, because four draws need it. It reads each dot through `DotColour`, which already follows the ring as it turns, and compares two channels chosen by the caller. For Cyan the strong channel is blue and the weak one red; for Accent they are green and blue. In each phase the strong channel must exceed the weak one on every dot, and must exceed the previous dot's value. I considered computing the exact blend of each dot over the background, but that would tie the test to whatever lies beneath the ring and to rounding. An ordering check states the visible rule and leaves ample room: Cyan's blue is 1.0 against 0.032 in the background, so one step of an even fade is about 17 levels out of 255.

Take a screen that wrongly becomes found at 2.0 s. Under the present checks the draw at 2.8 shows "МАТЧ ЗНАЙДЕНО" in Accent and passes. With a draw at 2.7999 that expects "ПОШУК МАТЧУ" in Cyan, the same screen fails on both the text and the colour. For the other limit, take a screen that shows the missing-module text from 4.0 s but registers its button at 4.5 s. Today the draw at 4.4999 finds no region and passes; with the status line checked there, it fails.

Drawing at a chosen time skips the shell clock, so the 2.8 s change also deserves a check through `PaintScreen`. I hold the clock, set `screenEnteredAt` 2799 ms before it, and expect the searching text; 2 ms later I expect the found text. The step is 2 ms rather than 1 so that this case does not depend on how 2800 ms converts to a floating-point number of seconds. The draw at exactly 2.8 already pins the inclusive limit.

There are things I leave alone on purpose. I do not assert a ring colour for the missing-module phase, since these checks state none. I also avoid claiming that a dot's old position goes dark after some time, because another dot may have moved there, depending on the turning speed. The English wording of the searching and found texts would also have to be confirmed first, so I stay with the Ukrainian texts that the cases already use.

Every existing check stays in place, including the tighter ones on the first and last dots, which fix the ends of the fade that `ExpectRing` only orders. The failure message names the dot and the time, so a broken step in the middle of the ring can be found without drawing the screen by hand. Nothing outside the tests has to change, because these expectations follow the phase limits the program already declares.

@@ -37,6 +37,18 @@
         const D2D1_POINT_2F c = MatchmakingDotCentre(dot, seconds);
         return ScreenPixel(static_cast<int>(c.x), static_cast<int>(c.y));
     }
+
+    // All twelve dots carry the phase's colour, told by its strong channel standing above its weak
+    // one, and each dot is brighter than the one before it.
+    void ExpectRing(double seconds, int Rgb::*strong, int Rgb::*weak) const {
+        int previous = 0;
+        for (int dot = 0; dot < 12; ++dot) {
+            const Rgb c = DotColour(dot, seconds);
+            EXPECT_GT(c.*strong, c.*weak) << "colour of dot " << dot << " at " << seconds << " s";
+            EXPECT_GT(c.*strong, previous) << "fade of dot " << dot << " at " << seconds << " s";
+            previous = c.*strong;
+        }
+    }
 };
 
 // At t = 0 the phase is searching, and no hit region exists, so there is no way back yet.
@@ -54,7 +66,16 @@
     const Rgb first = DotColour(0, 0.0);
     EXPECT_LT(first.b, 90);
     EXPECT_GT(first.b, 40);
+    ExpectRing(0.0, &Rgb::b, &Rgb::r);
     EXPECT_LT(ScreenPixel(960, 470).b, 40) << "the ring's centre stays empty";
+}
+
+// Just below 2.8 s nothing of the found phase shows yet: the text and the whole ring are still cyan.
+TEST_F(MatchmakingScreen, StillSearchingJustBelowTwoPointEight) {
+    DrawAt(2.7999);
+    EXPECT_TRUE(shell->hitRegions.empty());
+    ExpectText(L"ПОШУК МАТЧУ", L"МАТЧ ЗНАЙДЕНО", Title(), kStatus, Colors::Cyan, DWRITE_TEXT_ALIGNMENT_CENTER);
+    ExpectRing(2.7999, &Rgb::b, &Rgb::r);
 }
 
 // The phase changes at exactly 2.8 s, and the last dot changes from cyan to the accent colour.
@@ -65,9 +86,15 @@
     const Rgb last = DotColour(11, 2.8);
     EXPECT_GT(last.g, 240);
     EXPECT_LT(last.b, 60);
+    ExpectRing(2.8, &Rgb::g, &Rgb::b);
     // Just below 4.5 s the phase is still found, so no region has appeared yet.
     DrawAt(4.4999);
     EXPECT_TRUE(shell->hitRegions.empty()) << "no way back before 4.5 s";
+    // Nor is the button's label drawn without its region.
+    ExpectNoText(L"НАЗАД", D2D1::RectF(735, 782, 1185, 840));
+    ExpectText(L"МАТЧ ЗНАЙДЕНО", L"ONLINE-МОДУЛЬ НЕ РЕАЛІЗОВАНО", Title(), kStatus, Colors::Accent,
+               DWRITE_TEXT_ALIGNMENT_CENTER);
+    ExpectRing(4.4999, &Rgb::g, &Rgb::b);
 }
 
 // From 4.5 s on the only region is the back button, whose command is nav.play. It stays that way
@@ -106,5 +133,17 @@
     EXPECT_EQ(shell->router.Current(), ScreenId::Play);
 }
 
+// The shell paint also passes from searching to found around 2.8 s after the entry.
+TEST_F(MatchmakingScreen, TheShellPaintGoesFromSearchingToFound) {
+    UseTestClock(*shell);
+    heldTime = NativeShell::Clock::now();
+    shell->screenEnteredAt = *heldTime - std::chrono::milliseconds(2799);
+    PaintScreen();
+    ExpectText(L"ПОШУК МАТЧУ", L"МАТЧ ЗНАЙДЕНО", Title(), kStatus, Colors::Cyan, DWRITE_TEXT_ALIGNMENT_CENTER);
+    *heldTime += std::chrono::milliseconds(2);
+    PaintScreen();
+    ExpectText(L"МАТЧ ЗНАЙДЕНО", L"ПОШУК МАТЧУ", Title(), kStatus, Colors::Accent, DWRITE_TEXT_ALIGNMENT_CENTER);
+}
+
 }  // namespace
 }  // namespace tarvo::ui::test
